The history prune test writes out the same append loop twice and reads the log through the same expression twice, once to check it and once for the failure message. When an append fails, the test does not say which entry failed or why. Remove this repetition, and make a failed append or a missing log line explain itself, while every present check stays as strict.

The test fills the history in two loops that differ only in the number of entries, their age and their session. Each loop wraps append_timeline_entry in ASSERT_TRUE. That function returns a Status carrying an Error, but ASSERT_TRUE only sees it as a boolean, so a failure prints the expression and false. The loop index and the reason are both lost, although they are what one needs when 2000 appends go to a temporary folder.

The wait for the log has a similar problem. The lambda reads the file with try_read_file(*log).value_or("") and searches it, and then the failure message reads the file again with the same expression. These are two separate reads. If the line arrives after the last poll but before the second read, the test fails while printing a log that does contain "작업 내역 2000건", which would mislead whoever reads it. The message should show the text that was actually searched.

I want one helper per job, both returning ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be shorter, but a fatal failure there only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop the test as it stops today. With an AssertionResult, the caller keeps a plain ASSERT_TRUE, the test still ends at the first failed append, and the message can carry the index, the session and Error::to_string(). The log helper keeps using wait_until, so the polling and its time limit do not change. It stores each read in a local string that the lambda overwrites, and that string goes into the failure message.

Take a failure of the seventh append in the second loop, where i is 6. Today the output gives the expression and false, with no index. With append_entries it begins with "entry 6 of new: " followed by the error text. For the log, suppose the file is missing for the whole wait. Today the message ends with an empty string. With log_gets it says that "작업 내역 2000건" is not in the log and then shows the empty text it last read. When all goes well, both forms pass silently.

The order of the steps matters, because the second batch has to be appended right after start_history_prune hands the work to a job. So the call stays directly after the size check, and the helper still builds a fresh entry through entry_aged for every append, which keeps the work per append practically the same. The counts 2000 and 20, the ages 400 and 1 and the sessions "old" and "new" also stay, as the later expectation of 20 kept entries depends on them. No new case is needed, because the existing test already exercises both helpers on their success path, and their failure paths only shape messages.

@@ -42,12 +42,36 @@
   return entry;
 }
 
+// Appends `count` entries of `session`, each `days` old, to the history at `timeline`. Stops at
+// the first append that fails and tells which one it was and why.
+::testing::AssertionResult append_entries(const std::string& timeline, int count, std::int64_t days,
+                                          const std::string& session) {
+  for (int i = 0; i < count; ++i) {
+    const auto appended = append_timeline_entry(timeline, entry_aged(days, session));
+    if (!appended)
+      return ::testing::AssertionFailure() << "entry " << i << " of " << session << ": "
+                                           << appended.error().to_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the log holds `text`; a failure shows the log as it was last searched.
+::testing::AssertionResult log_gets(const LogPath& log, const std::string& text) {
+  std::string written;
+  const bool found = wait_until([&] {
+    written = try_read_file(*log).value_or("");
+    return written.find(text) != std::string::npos;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: " << written;
+}
+
 TEST(HistoryPruneJob, PrunesOnAJobKeepingConcurrentAppendsAndLogs) {
   test::TempDir dir;
   std::string timeline = timeline_file_path(dir.path(), "/p");
   ASSERT_TRUE(ensure_dir(local_timeline_dir(dir.path())));
   // A history long enough that the prune is still at work while the appender runs.
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(append_timeline_entry(timeline, entry_aged(400, "old")));
+  ASSERT_TRUE(append_entries(timeline, 2000, 400, "old"));
   LogPath log = make_log_path(dir.path());
 
   one_shot_jobs().stop_and_join();
@@ -57,10 +81,9 @@
 
   start_history_prune(dir.path(), 30, log);
   EXPECT_EQ(one_shot_jobs().size(), 1u);  // handed to a job, not done on this thread
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(append_timeline_entry(timeline, entry_aged(1, "new")));
+  ASSERT_TRUE(append_entries(timeline, 20, 1, "new"));
 
-  ASSERT_TRUE(wait_until([&] { return try_read_file(*log).value_or("").find("작업 내역 2000건") != std::string::npos; }))
-      << try_read_file(*log).value_or("");
+  ASSERT_TRUE(log_gets(log, "작업 내역 2000건"));
   one_shot_jobs().stop_and_join();
   auto kept = load_timeline(timeline, std::nullopt);
   EXPECT_EQ(kept.size(), 20u);
